The configuration readers in LoadServerConfig's path repeat themselves. ReadList, ReadString and ReadNumber each carry their own copy of the rule that an absent or null key keeps its default, and each builds its own error text around the key name. LoadServerConfig then runs all ten reads before looking at the results, even if the first one failed. State the rule and the error form once, and stop reading members after the first error. Adding a setting should not mean copying this again. Accepted files, resulting values, error texts and which error is reported must stay as they are.

The three readers ReadList, ReadString and ReadNumber open with the same two lines: a `root.find(name)` and a check that returns an empty string when the key is absent or null. That check is the rule that a missing setting keeps its default, and the comment at the top of the helpers already describes it as one shared rule. In the code, however, it exists three times, so the comment is a promise that each reader has to keep for itself. A fourth kind of value, a boolean for instance, would need a fourth copy.

The error text has the same problem. Each reader starts from `std::string(name)` and appends a colon and a reason, and ReadList does it once more with an index in brackets for a bad entry. The shape is always a place, then ": ", then a reason, but nothing in the code says so.

The third awkward spot is the call site. LoadServerConfig puts ten reader calls in a braced list and loops over the ten returned strings to find the first that is not empty. The list is built completely before the loop starts, so all ten readers run even when the first has already failed. The comment above the list has to explain this, which tells me that the construct is less obvious than the job deserves.

All three have the same cause: the readers have no shared state, so each must find its value, report its error and leave it to the caller to work out which error came first. I want a small struct, MemberReader, that holds a reference to the JSON object and the first error. Its `Find` returns a pointer to the value, or `nullptr` when the default should stay. Its `Fail` joins the place and the reason with ": ". The readers then keep only what differs between them: the type check, the reason and the conversion.

`Find` also returns `nullptr` once an error is recorded. That single check gives the early stop, because every later read behaves as if its key were absent. The call site becomes ten plain statements followed by one test of `reader.error`. Since no read gets past `Find` after a failure, `Fail` cannot run a second time and overwrite the first message.

I considered a smaller step, a free function that only does the lookup. It would remove the repeated null check, but the readers would still return strings and the braced list would have to stay, or turn into ten separate tests of a returned string. I also considered one generic reader that dispatches on the type of the output. List entries get in its way, because their place is `xpromo[2]` and not just `xpromo`, so the generic part could not add the prefix without a special case. Keeping three named readers on top of a shared object avoids both problems.

Take a file containing `{"xpromo": 5, "reportBurst": -1}`. Today ReadList returns "xpromo: expected an array", ReadNumber still runs and returns "reportBurst: expected a number from 0", and the loop picks the first of the two. LoadServerConfig returns the path, ": " and the xpromo text. With the shared reader, ReadList records the same xpromo text, `Find` gives `nullptr` for `reportBurst`, and the returned message is identical. The second text is simply never built.

For a file that is accepted, take `{"database": null, "signInBurst": 5}`. Today ReadString sees the null and leaves `config.database` alone, while ReadNumber stores 5 in `config.signInBurst`. Under the new code `Find` returns `nullptr` for `database`, so ReadString returns without touching the output, and `signInBurst` again becomes 5. A number of 0 is still accepted, because the comparison remains `< 0`, and an empty array still empties a list, because `out.clear()` still follows the array check.

The early stop does mean that `config` can hold fewer values from the file at the moment of failure than it does today. That has no effect outside the function: `config` is a local object, and the failing path returns straight after the reads. The comment at the top of the helpers says that the loaders write their result only at the end, and this keeps to it. The caller in main.cpp only checks whether the returned text is empty, so it needs no change either.

The order of the ten calls still matters, because it decides which error is reported when several members are wrong. I keep it exactly as it is and say so in a short comment in place of the explanation of the braced list. The comment at the top of the helpers should also mention MemberReader, since the shared rule now has one home. Lifetime is simple: the struct refers to `root`, which is declared in the same block and outlives it, and the pointers from `Find` are used only inside the reader that asked for them.

Tests should go through LoadServerConfig, since the helpers sit in an unnamed namespace. The most useful case is a file with two wrong members, where the returned text must name the one that is read first, even if the other stands earlier in the file. Next come a null and an absent key for each of the three kinds of value, which must leave the defaults in place.

I would also pin the exact texts: one wrong type per reader, a negative number, and a bad entry in a list, where the index must appear as in `xpromo[2]: `. Those strings are where a slip in `Fail` would show, for example a doubled colon or a lost bracket. A last check that `out` is unchanged after a failed load would guard the early stop as well.

@@ -18,8 +18,8 @@
 // Turns a JSON file and the environment into a ServerConfig, loads the served tables, and checks
 // the admin's Authorization header. The loaders return an error text, empty on success, and write
 // their result only at the end, so a failed load leaves the caller's object as it was. The small
-// readers above them share one rule: a key that is absent or null keeps its default, and a wrong
-// type is an error that names the key.
+// readers above them share one rule, kept by MemberReader: a key that is absent or null keeps its
+// default, and the first wrong value is an error that names the key.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -31,37 +31,51 @@
   return !in.bad();
 }
 
+// Finds the members of one JSON object and keeps the first error met while reading them. After an
+// error every later member counts as absent, so nothing more is read and the error stays.
+struct MemberReader {
+  const nlohmann::json& root;
+  std::string error;
+
+  // The value of `name`, or nullptr when the caller's default is to stay.
+  const nlohmann::json* Find(const char* name) const {
+    if (!error.empty()) return nullptr;
+    auto it = root.find(name);
+    return it == root.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // `where` is the key, followed by the index when one entry of a list is at fault.
+  void Fail(const std::string& where, const std::string& reason) { error = where + ": " + reason; }
+};
+
 template <class R>
-std::string ReadList(const nlohmann::json& root, const char* name, std::vector<R>& out) {
-  auto it = root.find(name);
-  if (it == root.end() || it->is_null()) return {};
-  if (!it->is_array()) return std::string(name) + ": expected an array";
+void ReadList(MemberReader& reader, const char* name, std::vector<R>& out) {
+  const nlohmann::json* list = reader.Find(name);
+  if (list == nullptr) return;
+  if (!list->is_array()) return reader.Fail(name, "expected an array");
   // A list in the file replaces the default entries instead of adding to them, so [] empties it.
   out.clear();
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    auto item = PacketFromJsonValue<R>((*it)[i]);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto item = PacketFromJsonValue<R>((*list)[i]);
     // A bad third entry of xpromo is reported as "xpromo[2]: " and the parser's reason.
-    if (!item) return std::string(name) + "[" + std::to_string(i) + "]: " + item.error();
+    if (!item) return reader.Fail(std::string(name) + "[" + std::to_string(i) + "]", item.error());
     out.push_back(std::move(item).value());
   }
-  return {};
 }
 
-std::string ReadString(const nlohmann::json& root, const char* name, std::string& out) {
-  auto it = root.find(name);
-  if (it == root.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::string(name) + ": expected a string";
-  out = it->get<std::string>();
-  return {};
+void ReadString(MemberReader& reader, const char* name, std::string& out) {
+  const nlohmann::json* value = reader.Find(name);
+  if (value == nullptr) return;
+  if (!value->is_string()) return reader.Fail(name, "expected a string");
+  out = value->get<std::string>();
 }
 
 // Takes whole numbers and fractions alike; 0 is allowed and anything below it is refused.
-std::string ReadNumber(const nlohmann::json& root, const char* name, double& out) {
-  auto it = root.find(name);
-  if (it == root.end() || it->is_null()) return {};
-  if (!it->is_number() || it->get<double>() < 0) return std::string(name) + ": expected a number from 0";
-  out = it->get<double>();
-  return {};
+void ReadNumber(MemberReader& reader, const char* name, double& out) {
+  const nlohmann::json* value = reader.Find(name);
+  if (value == nullptr) return;
+  if (!value->is_number() || value->get<double>() < 0) return reader.Fail(name, "expected a number from 0");
+  out = value->get<double>();
 }
 
 // A variable that is set but empty counts as unset, so it cannot blank a value from the file.
@@ -80,19 +94,19 @@
     // line catches.
     auto root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return path + ": expected one JSON object";
-    // The braced list runs every reader, in the order written, before the loop starts; the first
-    // error in that order is the one returned.
-    for (const auto& error :
-         {ReadList(root, "mobileVersion", config.mobileVersion), ReadList(root, "xpromo", config.xpromo),
-          ReadString(root, "adminToken", config.adminToken),
-          ReadString(root, "collectorToken", config.collectorToken),
-          ReadString(root, "xpromoPictureDir", config.xpromoPictureDir),
-          ReadString(root, "database", config.database), ReadNumber(root, "reportsPerSecond", config.reportsPerSecond),
-          ReadNumber(root, "reportBurst", config.reportBurst),
-          ReadNumber(root, "signInPerSecond", config.signInPerSecond),
-          ReadNumber(root, "signInBurst", config.signInBurst)}) {
-      if (!error.empty()) return path + ": " + error;
-    }
+    // When several members are wrong, the first one in this order is the one reported.
+    MemberReader reader{root, {}};
+    ReadList(reader, "mobileVersion", config.mobileVersion);
+    ReadList(reader, "xpromo", config.xpromo);
+    ReadString(reader, "adminToken", config.adminToken);
+    ReadString(reader, "collectorToken", config.collectorToken);
+    ReadString(reader, "xpromoPictureDir", config.xpromoPictureDir);
+    ReadString(reader, "database", config.database);
+    ReadNumber(reader, "reportsPerSecond", config.reportsPerSecond);
+    ReadNumber(reader, "reportBurst", config.reportBurst);
+    ReadNumber(reader, "signInPerSecond", config.signInPerSecond);
+    ReadNumber(reader, "signInBurst", config.signInBurst);
+    if (!reader.error.empty()) return path + ": " + reader.error;
     // A relative picture folder is taken from the configuration file's folder, not the working
     // one: "pics" in "conf/server.json" becomes "conf/pics".
     if (!config.xpromoPictureDir.empty() && std::filesystem::path(config.xpromoPictureDir).is_relative())
